The shipped-data test claims that no control is left out of the eight group lists, but it only compares total sizes. A control listed twice can hide one that is missing, and a control in the wrong group's list goes unnoticed. The test should prove that each shipped control is listed once, under its own group, and that each shipped heating system is likewise filed once, under its own sub-group.

The loop over the control lists checks that each list is non-empty and adds its size to inGroupLists, which is then compared with controls.Items().size(). The comment concludes from equal totals that no control is left out. That does not follow, because a sum of sizes says nothing about which controls the lists hold. Two errors can cancel out, and a misplaced control does not change the sum at all.

Take three controls A, B and C, where the lists together hold A, B and B. The sum is 3 and the item count is 3, so the present check passes although C is missing. With a set of the controls already seen, the second insert of B returns false and the test fails, naming B's exchange code. Now take a control whose ControlGroup() is cg_HeatPumps but which sits in List_RoomHeaterSystems(). The sum is again unchanged and the present check passes. Comparing ControlGroup() with the group that the list stands for catches it.

I therefore pair each list with its TSAP10ControlGroups value and check every entry against that value. I considered a running index over the lists, since they already stand in the order of the enumeration, but that would make the test depend silently on that order, whereas a written pair shows which list belongs to which group. The size comparison stays and now carries real weight: once no control is listed twice, equal totals do mean that none is missing. The comment has to give that reason instead of the old one.

The heating systems need the same treatment. ReadHeatingSAP10 is documented to file each system under its sub-group, but the loop that ends just before the lookup of code 104 finishes with the uniqueness of the group and code pair, which says nothing about the sub-groups' own lists. I walk the sub-groups of the tree, check that each listed system's SubGroup() is the sub-group that lists it, and insert the system into a set. Comparing the set's size with objects.HeatingSystems().size() then shows a system that is filed nowhere. This holds only if the shipped systems all resolve to a sub-group of the tree, because a system with its own stand-by sub-group is outside the tree's lists. The shipped file probably meets that condition, since a shipped record without a real sub-group would be a data error in its own right.

Both checks use accessors that the headers already declare and std::set, which the test already uses, so no include is needed. The failure messages carry XMLSystemCode(), so that a bad record can be found in the data file. The new checks concern the shipped files alone, and they should pass as long as the tables file their records as the headers describe. They would fail on a duplicated, misplaced or missing entry.

@@ -375,14 +375,29 @@
         EXPECT_TRUE(controlKeys.insert({control->XMLSystemCode(), control->HasDelayedStartThermostat()}).second)
             << "twice: " << control->XMLSystemCode();
     }
-    for (const auto* list : {&controls.List_None(), &controls.List_BoilerAbdMicroCHP(), &controls.List_HeatPumps(),
-                             &controls.List_CommunityHeatNetworks(), &controls.List_ElectricStorageSystems(),
-                             &controls.List_WarmAirSystems(), &controls.List_RoomHeaterSystems(),
-                             &controls.List_OtherSystems()}) {
-        EXPECT_FALSE(list->empty());
-        inGroupLists += list->size();
-    }
-    // The eight list sizes add up to the item count, so no control is left out of them.
+    struct GroupList {
+        TSAP10ControlGroups Group;
+        const TSAP10ControlTypeRefs* List;
+    };
+    std::set<const TSAP10ControlType*> listed;
+    for (const GroupList& g : {
+             GroupList{TSAP10ControlGroups::cg_None, &controls.List_None()},
+             GroupList{TSAP10ControlGroups::cg_BoilerAbdMicroCHP, &controls.List_BoilerAbdMicroCHP()},
+             GroupList{TSAP10ControlGroups::cg_HeatPumps, &controls.List_HeatPumps()},
+             GroupList{TSAP10ControlGroups::cg_CommunityHeatNetworks, &controls.List_CommunityHeatNetworks()},
+             GroupList{TSAP10ControlGroups::cg_ElectricStorageSystems, &controls.List_ElectricStorageSystems()},
+             GroupList{TSAP10ControlGroups::cg_WarmAirSystems, &controls.List_WarmAirSystems()},
+             GroupList{TSAP10ControlGroups::cg_RoomHeaterSystems, &controls.List_RoomHeaterSystems()},
+             GroupList{TSAP10ControlGroups::cg_OtherSystems, &controls.List_OtherSystems()},
+         }) {
+        EXPECT_FALSE(g.List->empty());
+        inGroupLists += g.List->size();
+        for (const TSAP10ControlType* control : *g.List) {
+            EXPECT_EQ(control->ControlGroup(), g.Group) << control->XMLSystemCode();
+            EXPECT_TRUE(listed.insert(control).second) << "listed twice: " << control->XMLSystemCode();
+        }
+    }
+    // No control is listed twice, so list sizes that add up to the item count leave none out.
     EXPECT_EQ(inGroupLists, controls.Items().size());
     ASSERT_NE(controls.ControlTypeNone(), nullptr);
     EXPECT_EQ(controls.ControlTypeNone()->XMLSystemCode(), 2699);
@@ -398,6 +413,14 @@
         EXPECT_TRUE(systemKeys.insert({int(system->HeatingSystemGroup()), system->XMLSystemCode()}).second)
             << "twice: " << system->XMLSystemCode();
     }
+    // Each system is filed once in the tree, under the sub-group it names itself.
+    std::set<const TSAP10HeatingSystem*> filed;
+    for (const TSAP10HeatingSubGroup* subGroup : objects.HeatingGroups().SubGroups())
+        for (const TSAP10HeatingSystem* system : subGroup->HeatingSystems()) {
+            EXPECT_EQ(system->SubGroup(), subGroup) << system->XMLSystemCode();
+            EXPECT_TRUE(filed.insert(system).second) << "filed twice: " << system->XMLSystemCode();
+        }
+    EXPECT_EQ(filed.size(), objects.HeatingSystems().size());
     // 104 among boilers is the condensing combi, which both name predicates must recognise.
     const TSAP10HeatingSystem* combi = objects.FindHeatingSystem(104, id_BoilerWithRadiatorsOrUnderFloor);
     ASSERT_NE(combi, nullptr);
